The shader dialect tests repeat their setup. The same 16-pixel offscreen window is configured by hand in two places, and the dialect test helper takes a bool that it turns separately into a context setting and a dialect, with a comment warning that the two must match. The include test spells every fake shader file twice, once as a named array and once as a table row with its own cast and size arithmetic. Please state each of these once, so that adding a case or a dialect cannot leave halves out of step. What the tests check must stay the same.

The problem here is repetition, not a wrong result. `BuildEveryShader` and `ACompileErrorNamesTheStage` both fill a `WindowSettings` with a width and height of 16 and `offscreen` set to true, and then open a `GameWindow` with it. The only difference is that the first one also sets `glEs`. If the small test window ever needs another setting, somebody has to remember both places.

The more fragile part is the `bool es` parameter. `BuildEveryShader` uses it to set `s.glEs`, and a few lines later it uses it again to choose between `Dialect::Es300` and `Dialect::Desktop330`. A comment tells the reader that the two have to match. That is a rule the code can hold by itself if one value is derived from the other. The call sites are also hard to read, because `BuildEveryShader(true)` does not say what is true.

I make the dialect the parameter, since it is what the tests are about, and derive the context kind from it. A helper `OpenSmallWindow` takes the window, the dialect and the error string, and sets `glEs` to `dialect == GpuProgram::Dialect::Es300`. For the ES test the present code receives `true`, gives `glEs` true and then computes `Es300`. The new code receives `Es300` and gives `glEs` true. For the desktop test `false` becomes `Desktop330`, and `glEs` is false as before.

The helper could hold the `ASSERT_TRUE` itself, but a fatal gtest assertion returns only from the function that contains it. The caller would then go on and build shaders through a window that never opened, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the bool from `Open` and asserting at the call site is simpler. It also keeps the error text in the failure message, and it reports the failure on a line of the test that needed the window.

The compile error test passes `Desktop330` to the helper. Today it leaves `glEs` at its default, which `WindowSettings` declares as false, so the context is the same. I considered passing `GpuProgram::kNativeDialect`, because its `Build` call relies on that default. In a browser build that would ask for a different context than today, however, and this cleanup should not decide that. On a desktop build the two values are equal anyway.

The filter on embedded paths is one long condition: `rfind` at position 0, a size guard, and a `compare` on the last five characters. The project's math types already use defaulted comparison operators, so it builds as C++20, and `starts_with` and `ends_with` are available on `std::string`. They say the same thing directly, and the size guard goes away because `ends_with` is simply false for a string that is too short. The existing comment about whole shaders and shared pieces still describes the condition, so it stays.

Two paths show that the filter keeps its meaning. For "shaders/Lit.glsl" the present condition finds the prefix at 0 and compares ".glsl" as equal, so the file is built. With the new condition both calls return true, and it is built as well. For "shaders/Piece.glslh" the last five characters are "glslh", so the present comparison is nonzero and the file is skipped. `ends_with(".glsl")` is false for it, and it is skipped again.

The include test has the most duplication. Each fake file is a `static const char` array with a name, followed further down by a row that repeats that name twice, once inside `bytes(...)` and once inside `sizeof ... - 1`. A row that pairs one array with the size of another compiles without complaint and gives the reader a truncated text or one read past its end. I replace this with a small function `TextFile`, which takes a path and a text and returns the `EmbeddedFile`. Each row then shows the path next to its contents, and the cast exists in one place.

Inside `TextFile` the size comes from `std::strlen`, which needs `<cstring>`. A template over the array length could keep the `sizeof` arithmetic, but it adds machinery for no gain, since none of these texts contains a zero byte. Take the text of Good.glsl, "a\n#include \"Piece.glslh\"\nb\n". Its array has 28 bytes, and the present row stores 28 - 1 = 27. `strlen` counts up to the closing zero and also gives 27, so the bytes handed to the reader are identical.

Lifetime needs a moment of care, because `EmbeddedFile` holds bare pointers. The present arrays are static, and string literals have static storage too, so the literals written directly in the rows stay valid for as long as the table does. The comment on `TextFile` states this requirement for anyone who passes something else later. `kPiece` stays a named constant, because the expected text of the good case is probably built from it as well, and writing that text twice would bring back the problem I am removing.

The two comments that explain why a case is built the way it is move into the table, above the rows they describe. One says that Good.glsl exists, so the refusal concerns the kind of file. The other says that Twice names Nested, which names Piece, so only the depth is at fault. The order of the rows and the terminating null entry do not change.

No new test is needed, because these are tests themselves and their cases are the thing to preserve. What I have to check is that the test names stay as they are, that all eight fake files are still in the table with the same contents, and that both dialects still run. The remaining body of `BuildEveryShader` probably refers to the local `dialect`, so I give the parameter that same name, and any such use should carry on unchanged.

@@ -1,6 +1,7 @@
 // Every shader file must also compile as GLSL ES 3.00, the language of the web build.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "frontend/GameWindow.h"
@@ -12,29 +13,30 @@
 namespace hue::test {
 namespace {
 
-// Compiles the embedded shaders in a real GL context, once per dialect, and checks how shader
-// source is put together and how failures are reported. The two dialect tests share this helper:
-// it opens a small offscreen window, walks the embedded file list, reads each shader through
-// ShaderLibrary and hands the text to GpuProgram. The include test needs no window, since it reads
-// from a file table of its own. A window must be open before a build, because the build uses its
-// GL functions.
-void BuildEveryShader(bool es) {
+// Opens a small offscreen window with the kind of context that takes `dialect`; false with why in
+// `error`. A window must be open before a build, because the build uses its GL functions.
+bool OpenSmallWindow(GameWindow& w, GpuProgram::Dialect dialect, std::string& error) {
   WindowSettings s;
   s.width = s.height = 16;
   s.offscreen = true;
-  s.glEs = es;
+  s.glEs = dialect == GpuProgram::Dialect::Es300;
+  return w.Open(s, error);
+}
+
+// Compiles the embedded shaders in a real GL context. The two dialect tests share this helper: it
+// walks the embedded file list, reads each shader through ShaderLibrary and hands the text to
+// GpuProgram.
+void BuildEveryShader(GpuProgram::Dialect dialect) {
   GameWindow w;
   std::string error;
-  ASSERT_TRUE(w.Open(s, error)) << error;
-  // The dialect has to match the kind of context asked for through glEs above.
-  const GpuProgram::Dialect dialect = es ? GpuProgram::Dialect::Es300 : GpuProgram::Dialect::Desktop330;
+  ASSERT_TRUE(OpenSmallWindow(w, dialect, error)) << error;
   int built = 0;
   const AssetSource assets = AssetSource::Embedded(EmbeddedFiles());
   for (const EmbeddedFile* f = EmbeddedFiles(); f->path; ++f) {
     std::string path = f->path;
     // Only whole shaders are built: "shaders/Piece.glslh" ends in "glslh", not ".glsl", so shared
     // pieces are skipped.
-    if (path.rfind("shaders/", 0) != 0 || path.size() < 5 || path.compare(path.size() - 5, 5, ".glsl") != 0) continue;
+    if (!path.starts_with("shaders/") || !path.ends_with(".glsl")) continue;
     SCOPED_TRACE(path);
     Result<std::string> source = ShaderLibrary::ReadSource(assets, path);
     ASSERT_TRUE(source) << source.error().message;
@@ -47,33 +49,30 @@
   EXPECT_GE(built, 5);  // Lit, Unlit, Sprite, Line, Particles at least
 }
 
-TEST(GlslDialect, ShadersCompileAsDesktopGlsl330) { BuildEveryShader(false); }
-TEST(GlslDialect, ShadersCompileAsGlslEs300) { BuildEveryShader(true); }
+TEST(GlslDialect, ShadersCompileAsDesktopGlsl330) { BuildEveryShader(GpuProgram::Dialect::Desktop330); }
+TEST(GlslDialect, ShadersCompileAsGlslEs300) { BuildEveryShader(GpuProgram::Dialect::Es300); }
+
+// A row for the include test, which needs no window since it reads from a file table of its own.
+// The size leaves out the closing zero, which would otherwise end up in the shader text. The row
+// only points at `text`, which has to outlive it, as a literal does.
+EmbeddedFile TextFile(const char* path, const char* text) {
+  return {path, reinterpret_cast<const unsigned char*>(text), std::strlen(text)};
+}
 
 // Shared pieces are taken in where a shader names them; a bad one is named.
 TEST(ShaderSource, PiecesAreTakenInAndBadOnesNamed) {
-  auto bytes = [](const char* s) { return reinterpret_cast<const unsigned char*>(s); };
   static const char kPiece[] = "float Half(float x) { return x * 0.5; }";
-  static const char kNested[] = "#include \"Piece.glslh\"\n";
-  static const char kGood[] = "a\n#include \"Piece.glslh\"\nb\n";
-  static const char kMissing[] = "#include \"Gone.glslh\"\n";
-  // Good.glsl is in the table, so the refusal is about the kind of file, not a missing one.
-  static const char kNotAPiece[] = "#include \"Good.glsl\"\n";
-  static const char kUnclosed[] = "#include \"Piece.glslh\n";
-  static const char kOutside[] = "#include \"../Piece.glslh\"\n";
-  // Twice names Nested, which names Piece: both exist, so only the depth is at fault.
-  static const char kTwice[] = "#include \"Nested.glslh\"\n";
-  // The size leaves out each literal's closing zero, which would otherwise end up in the shader
-  // text.
   const EmbeddedFile files[] = {
-      {"shaders/Piece.glslh", bytes(kPiece), sizeof kPiece - 1},
-      {"shaders/Nested.glslh", bytes(kNested), sizeof kNested - 1},
-      {"shaders/Good.glsl", bytes(kGood), sizeof kGood - 1},
-      {"shaders/Missing.glsl", bytes(kMissing), sizeof kMissing - 1},
-      {"shaders/NotAPiece.glsl", bytes(kNotAPiece), sizeof kNotAPiece - 1},
-      {"shaders/Unclosed.glsl", bytes(kUnclosed), sizeof kUnclosed - 1},
-      {"shaders/Outside.glsl", bytes(kOutside), sizeof kOutside - 1},
-      {"shaders/Twice.glsl", bytes(kTwice), sizeof kTwice - 1},
+      TextFile("shaders/Piece.glslh", kPiece),
+      TextFile("shaders/Nested.glslh", "#include \"Piece.glslh\"\n"),
+      TextFile("shaders/Good.glsl", "a\n#include \"Piece.glslh\"\nb\n"),
+      TextFile("shaders/Missing.glsl", "#include \"Gone.glslh\"\n"),
+      // Good.glsl is in the table, so the refusal is about the kind of file, not a missing one.
+      TextFile("shaders/NotAPiece.glsl", "#include \"Good.glsl\"\n"),
+      TextFile("shaders/Unclosed.glsl", "#include \"Piece.glslh\n"),
+      TextFile("shaders/Outside.glsl", "#include \"../Piece.glslh\"\n"),
+      // Twice names Nested, which names Piece: both exist, so only the depth is at fault.
+      TextFile("shaders/Twice.glsl", "#include \"Nested.glslh\"\n"),
       {nullptr, nullptr, 0},
   };
   const AssetSource source = AssetSource::Embedded(files);
@@ -101,12 +100,9 @@
 }
 
 TEST(GlslDialect, ACompileErrorNamesTheStage) {
-  WindowSettings s;
-  s.width = s.height = 16;
-  s.offscreen = true;
   GameWindow w;
   std::string error;
-  ASSERT_TRUE(w.Open(s, error)) << error;
+  ASSERT_TRUE(OpenSmallWindow(w, GpuProgram::Dialect::Desktop330, error)) << error;
   // The undeclared name sits behind FRAGMENT, so only a stage compiled with that define meets it.
   EXPECT_FALSE(GpuProgram::Build(w.gl(), "broken", "#ifdef FRAGMENT\nvoid main() { nope; }\n#endif\n", error));
   EXPECT_NE(error.find("fragment"), std::string::npos) << error;
